The report in the allocator benchmark writes its defaults row and its programs' row from two separately hand-aligned format strings, so changing the wording or a column means matching both by eye. Give the two rows one shared layout, and keep the printed text as it is for cycles below about ten CPU seconds.

In report, the rows for the C library defaults and for the programs' setting carry the same two figures and the same units, yet each has its own printf with its own format string. They line up only because the spacing is tuned by hand: the defaults row has three blanks after its label and %10.1f, while the programs' row has one blank and %9.1f. Nothing ties the two strings together, so a change to one of them can silently put the columns out of line.

I move the row into a small function that takes the label and a Figures. Its label column is %-21s, because "the programs' setting" is 21 characters long and is the longer of the two labels. One blank and %9.1f follow, which is exactly what the programs' row has today. I considered looping over the two settings with a table of labels, but for two rows that adds more structure than it removes. The line with the ratio and the memory difference has a different shape and appears once, so it stays as it is.

Take 812.4 microseconds for both settings. Today the defaults row spends 2 + 18 + 3 characters before a field of 10, so the number ends in column 33. The programs' row spends 2 + 21 + 1 characters before a field of 9, which also ends in column 33. With the shared format, both rows spend 24 characters and then 9, so both lines come out exactly as before.

The one difference appears when the figure needs ten characters, as 10000000.0 does, which is ten CPU seconds per cycle. Today the defaults row still ends that number in column 33 while the programs' row pushes it to column 34; with the shared format both end in column 34. I accept that, since the rows then stay aligned with each other. The benchmark asserts nothing, so the check worth making is to compare the two rows for an ordinary figure such as 812.4 with today's text.

@@ -96,6 +96,14 @@
     return Figures{words[0].toDouble(), words[1].toLong()};
 }
 
+// A setting's row of the report. The name's column is as wide as the longest name, so that the
+// figures of the rows stand under each other.
+void printFigures(const char *setting, const Figures &figures)
+{
+    std::printf("  %-21s %9.1f us CPU per cycle  %8ld KiB resident\n", setting, figures.microseconds,
+                figures.residentKiB);
+}
+
 // The best of a few runs of each setting, taken in turn, so that a busy moment of the machine
 // weighs on both alike.
 int report(const char *title, bool large, int cycles)
@@ -113,10 +121,8 @@
         }
     }
     std::printf("%s, %d cycles on a worker thread:\n", title, cycles);
-    std::printf("  C library defaults   %10.1f us CPU per cycle  %8ld KiB resident\n", defaults->microseconds,
-                defaults->residentKiB);
-    std::printf("  the programs' setting %9.1f us CPU per cycle  %8ld KiB resident\n", program->microseconds,
-                program->residentKiB);
+    printFigures("C library defaults", *defaults);
+    printFigures("the programs' setting", *program);
     std::printf("  defaults' time: %.2fx of the programs'; resident memory %+ld KiB with the programs'\n",
                 defaults->microseconds / program->microseconds, program->residentKiB - defaults->residentKiB);
     std::fflush(stdout);
